The ground offset fuzz target stops judging the conversion once a text is longer than 512 characters. Past that length it checks only that the call does not crash, that a rejected text gets the right message and that an accepted one gives a finite number. A long text could therefore be wrongly accepted, wrongly rejected or converted to the wrong value without the target noticing. Long texts should get the same verdict as short ones: a number exactly when the text spells one that a double holds, correctly rounded. What counts as a number must stay as it is.

The target promises a number exactly when the text spells one that a double holds, and then the correctly rounded one. The line `if (text.size() > 512) return 0;` breaks that promise for long texts. After it come the question whether the text spells a number at all and the comparison with `std::strtod`, so a text of 513 characters reaches neither. For such a text, the visible demand on an accepted value is only `std::isfinite(value)`.

The comment above that line gives the cause: the regular expression recurses per character, so a long text could exhaust the stack inside the check itself. The limit protects the check, not the converter. The contract of `TextToFloat` names no maximum length, so a long text is as valid an input as a short one. Long digit strings are also where a converter is likely to go wrong, for instance through a fixed buffer or through dropping digits before rounding.

Raising the limit would only move the blind spot, and the safe number would depend on the standard library and its stack use. Breaking the expression into smaller ones would still leave repeated digits and blanks to the regex engine. The grammar does not need such an engine: after the blanks and the sign, the next character always decides what may follow, so there is nothing to backtrack over. I therefore write `spellsANumber` as one forward pass with an index into the text. It uses loops and no recursion, so the stack it needs does not grow with the text.

The accepted forms have to stay the same. The expression wants either digits followed by an optional separator and more optional digits, or a separator followed by at least one digit. That is equivalent to at most one separator and at least one digit on either side of it, so I count both sides together and reject a total of zero. An "e" or "E" must then be followed by an optional sign and at least one digit. In the expression, an exponent letter without digits leaves characters that the closing blanks cannot match, and the new code returns false there directly. The final comparison of the index with `text.size()` does the job of matching the whole text.

Take the separator ',' and a text of "1," followed by 600 zeros, which is 602 characters long. Today the target returns at the length test, so a converter that answered 2 would pass, because 2 is finite. With the new pass, 601 digits are counted, the index ends at 602 and the text spells a number. `std::strtod` then gives 1, and the `std::memcmp` check aborts on anything else.

Now take 600 blanks followed by "1.5", again with ','. Today a converter that accepts the point would go unnoticed, since 1.5 is finite. In the new code the pass stops at the '.', the index is short of the end, and `require(!converted)` applies. A text of 600 nines shows the third case: `std::strtod` overflows, so `require(converted == !overflows)` insists on the conversion error, where today a largest-double answer would slip through.

The separate search for '\0' can go. A zero byte is no blank, sign, digit or exponent letter, and the separator is never '\0' because the target replaces it with ','. The pass therefore stops at a zero byte and reports false, also when the byte comes after a complete number. The table of compiled expressions, one for each separator byte, has no purpose either, and `<array>`, `<memory>` and `<regex>` leave with it. The opening comment can now say that the length does not matter, and a short comment at `std::strtod` records that it serves as the reference for long digit strings too.

The stricter check assumes that the converter keeps its contract for long texts and that the platform's `strtod` rounds correctly for any number of digits. The major C libraries do the latter. The former follows from the converter's documented contract, but I still have to check it by running the target on long inputs. If it aborts there, the converter is what needs correcting, and the limit should not return.

The inputs worth keeping for replay are the three texts above and one pair around the old boundary, with 512 and 513 characters. Short inputs should keep pinning the grammar: "5,", ",5", a lone ",", "1e", "1e+", "1 2" and a number followed by a zero byte. These show that the rewritten pass accepts and refuses what the expression did.

@@ -1,15 +1,13 @@
-// The ground offset conversion over arbitrary text and separators: never a
-// crash, a number exactly when the text spells one that a double holds, and
-// then the correctly rounded one; otherwise the conversion error naming the text.
-#include <array>
+// The ground offset conversion over arbitrary text of any length and arbitrary
+// separators: never a crash, a number exactly when the text spells one that a
+// double holds, and then the correctly rounded one; otherwise the conversion
+// error naming the text.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
-#include <regex>
 #include <string>
 
 #include "engine/errors.h"
@@ -21,18 +19,38 @@
 using quorin::fuzz::require;
 
 // The accepted forms, written independently of the converter: blanks, a
-// sign, digits with at most one separator, an exponent. One expression per
-// separator, made once.
+// sign, digits with at most one separator, an exponent, blanks. One forward
+// pass without recursion, so a text may be of any length.
 bool spellsANumber(const std::string& text, char separator) {
-  static std::array<std::unique_ptr<std::regex>, 256> forms;
-  auto& form = forms[static_cast<unsigned char>(separator)];
-  if (!form) {
-    const std::string s = std::string("\\x") + "0123456789abcdef"[(separator >> 4) & 0xF] +
-                          "0123456789abcdef"[separator & 0xF];
-    form = std::make_unique<std::regex>("^ *[+-]?([0-9]+" + s + "?[0-9]*|" + s +
-                                        "[0-9]+)([eE][+-]?[0-9]+)? *$");
+  std::size_t at = 0;
+  const auto next = [&](char c) { return at < text.size() && text[at] == c; };
+  const auto skipBlanks = [&] {
+    while (next(' ')) ++at;
+  };
+  const auto skipSign = [&] {
+    if (next('+') || next('-')) ++at;
+  };
+  const auto countDigits = [&] {
+    const std::size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - first;
+  };
+
+  skipBlanks();
+  skipSign();
+  std::size_t digits = countDigits();
+  if (next(separator)) {
+    ++at;
+    digits += countDigits();
   }
-  return std::regex_match(text, *form);
+  if (digits == 0) return false;  // a separator alone is no number
+  if (next('e') || next('E')) {
+    ++at;
+    skipSign();
+    if (countDigits() == 0) return false;
+  }
+  skipBlanks();
+  return at == text.size();
 }
 
 }  // namespace
@@ -55,10 +73,7 @@
   }
   require(!converted || std::isfinite(value));
 
-  // The regular expression recurses per character; long texts get the checks above only.
-  if (text.size() > 512) return 0;
-  const bool spells = text.find('\0') == std::string::npos && spellsANumber(text, separator);
-  if (!spells) {
+  if (!spellsANumber(text, separator)) {
     require(!converted);
     return 0;
   }
@@ -67,6 +82,7 @@
     if (c != ' ') plain += c == separator ? '.' : c;
   }
   errno = 0;
+  // The reference for long texts too: strtod rounds correctly however many digits there are.
   const double expected = std::strtod(plain.c_str(), nullptr);
   const bool overflows = errno == ERANGE && std::isinf(expected);
   require(converted == !overflows);
